Several model placement tests pass without proving what they claim. The scale test uses equal factors, so swapping scale and rotation goes unnoticed. The colour check never confirms that a colour was set. The rotation, facing and duplicate checks miss a flipped axis, a rolled model, or a duplicate that moves its master. The stamp is compared with the previous one alone, and a failed position read is judged by x alone. Make these tests fail on such mistakes, and have a failing rotation case say which one it is. Collision relies on this behaviour. The kit itself stays unchanged.

The common fault in these tests is that their inputs are too symmetrical or their comparisons too narrow. Each test states a rule in its name or message, then uses data for which a broken kit gives the same answer as a correct one. I want to choose inputs that separate right from wrong and keep the rules themselves as they are.

The clearest example is ScaleThenRotateThenTranslate. It scales by {2, 2, 2}, and a uniform scale commutes with a rotation. With the point {5, -5, 0}, scaling first gives (10, -10, 0), the quarter turn about y gives (0, -10, -10), and the translation gives (10, -10, -10). Rotating first gives (0, -5, -5), scaling that gives (0, -10, -10), and the result is again (10, -10, -10). The test can tell whether translation comes last, but not whether scale comes first.

With the point {5, -5, 1} and the factors {2, 3, 4}, the two orders separate. Scaling first gives (10, -15, 4), the turn gives (4, -15, -10), and the translation gives (14, -15, -10), which is the new expected value. Rotating first gives (1, -5, -5), then (2, -15, -20), and ends at (12, -15, -20). The non-zero z matters as well, because the old point had z = 0 and so said nothing about the z factor.

The rotation table has a related gap. Its five points each lie on a single axis, so each case checks the image of one axis and says nothing about the other two. For the x rotation, +y going to +z is checked, but +z could go to +y instead of -y and the case would still pass. I keep these five cases, because they are easy to read and they pin the order of the angles, and I pair each one with the point {1, 2, 3}. For the x rotation that point must land on (1, -3, 2), whereas the flipped sign would give (1, 3, 2).

The same point also works for the two combined cases. Rotating x then y takes {1, 2, 3} through (1, -3, 2) to (2, -3, -1), and rotating y then z takes it through (3, 2, -1) to (-2, 3, -1). With ten cases, the shared message "rotation" no longer tells anyone which one failed, so each case carries its own text, and the old trailing comments become that text. I prefer this to a trace scope, since ExpectNear already accepts a message.

CharacterOrientationFacesAlongTheFacing follows only the nose at {0, 0, -5}, which lies on the local Z axis. Any roll about Z leaves that point where it is, so a character lying on its side would pass even though the comment above the test says Y is up. I add a second model whose vertex is {3, 2, 0} and turn both models the same way. Local X is Y cross Z, which is (-facing.z, 0, facing.x) here, so the expected point is (-3 * facing.z, 2, 3 * facing.x). For the facing (1, 0, 0) that is (0, 2, 3), and a mirrored X would give (0, 2, -3). The choice of Y cross Z matches the rule that an orientation is a rotation and not a mirror.

The duplicate test moves the master and then looks only at the copy. If the move did nothing at all, the message "duplicate keeps its own placement" would still be satisfied, and nothing checks the opposite direction. I confirm that the master arrives at (101, 0, 0), then scale the copy by two and place it at {0, 50, 0}. The copy must then be at (2, 50, 0) while the master stays at (101, 0, 0). After the master is unloaded, the copy must still be at (2, 50, 0). That is a stronger check than finding it at its default place, because it shows that the copy's own placement survives too.

The colour check in the stamp test is the most misleading one. PointModel builds a mesh without giving it any material, and the result of SetMaterialColor is ignored. The call therefore probably fails on index 0, and the stamp stays equal because no colour changed. I give the point model one material and require that the call does not return -1. I compare against -1 because that is the documented failure value, and the test needs nothing more precise. The material has no effect on the triangles that the other tests read, so it can live in PointModel and needs no second helper.

The loop over the placement setters has a subtler problem. It compares each stamp only with the one just before it, so a stamp that flips between two values would pass. Collision skips a rebuild when its inputs are the same, and its last build may be several placement changes old, so an earlier value coming back for a different placement would leave stale triangles in use. I keep the stamps seen so far and require each new one to differ from all of them. The four changes lead to different placements, so this holds whether the stamp is a counter or is derived from the state.

In the same test I record the duplicate's stamp at the start and require it to be unchanged after the other model has gone through its four placement changes. The name StampChangesWithPlacementOnly already promises this. A stamp that moved with another model's placement would cost needless collision rebuilds.

DeadHandlesFailQuietly fills the position with {7, 7, 7} and afterwards checks only x. A failed read that cleared y and z would go unnoticed, as would one that shuffled the components, since all three are equal. Starting from {7, 8, 9} and checking all three components covers both. I keep these comparisons exact, because a value that is left alone has no rounding to allow for.

All the new expectations follow from rules that the tests or the kit's declarations already state, so they should hold with the kit as it stands. The quarter turns use a float value of pi, which leaves errors far below the 1e-4 tolerance for coordinates of this size, so ExpectNear keeps its tolerance. What still has to be checked by running the tests is the material: the colour call must now find index 0. If it does not, the test fails with a message saying so, where before it passed in silence.

@@ -14,10 +14,12 @@
 
 constexpr float kPi = 3.1415927f;
 
-// One triangle whose first vertex is `p`; the other two sit on the origin and never move.
+// One triangle whose first vertex is `p`; the other two sit on the local origin. It has one
+// material, so that a colour change has something to act on.
 int PointModel(glm::vec3 p) {
     Gltf g;
-    g.Mesh(g.Node("Point"), {p, {0, 0, 0}, {0, 0, 0}}, {0, 1, 2});
+    int material = g.Material({1, 1, 1, 1});
+    g.Mesh(g.Node("Point"), {p, {0, 0, 0}, {0, 0, 0}}, {0, 1, 2}, material);
     return Load(g);
 }
 
@@ -34,11 +36,13 @@
 }
 
 TEST(ModelPlacement, ScaleThenRotateThenTranslate) {
-    int model = PointModel({5, -5, 0});
-    kit::SetModelScale(model, {2, 2, 2});
+    // Three different factors: with equal ones, scaling after the rotation would give the
+    // same point.
+    int model = PointModel({5, -5, 1});
+    kit::SetModelScale(model, {2, 3, 4});
     kit::SetModelRotation(model, {0, kPi / 2, 0});  // +z turns towards +x
     kit::SetModelPosition(model, {10, 0, 0});
-    ExpectNear(FirstVertex(model), {10, -10, -10}, "placed");
+    ExpectNear(FirstVertex(model), {14, -15, -10}, "placed");
     kit::Vec3 position;
     ASSERT_EQ(kit::GetModelPosition(model, &position), 0);
     ExpectNear(G(position), {10, 0, 0}, "position read back");
@@ -48,18 +52,25 @@
 TEST(ModelPlacement, RotationAnglesApplyXThenYThenZ) {
     struct Case {
         glm::vec3 angles, point, expected;
+        const char* what;
     };
+    // Each rotation also turns a point off every axis, where a flipped axis shows.
     const Case cases[] = {
-        {{kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},          // x: +y to +z
-        {{0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}},          // y: +z to +x
-        {{0, 0, kPi / 2}, {1, 0, 0}, {0, 1, 0}},          // z: +x to +y
-        {{kPi / 2, kPi / 2, 0}, {0, 1, 0}, {1, 0, 0}},    // x first, then y
-        {{0, kPi / 2, kPi / 2}, {0, 0, 1}, {0, 1, 0}},    // y first, then z
+        {{kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}, "x: +y to +z"},
+        {{kPi / 2, 0, 0}, {1, 2, 3}, {1, -3, 2}, "x: point off the axes"},
+        {{0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}, "y: +z to +x"},
+        {{0, kPi / 2, 0}, {1, 2, 3}, {3, 2, -1}, "y: point off the axes"},
+        {{0, 0, kPi / 2}, {1, 0, 0}, {0, 1, 0}, "z: +x to +y"},
+        {{0, 0, kPi / 2}, {1, 2, 3}, {-2, 1, 3}, "z: point off the axes"},
+        {{kPi / 2, kPi / 2, 0}, {0, 1, 0}, {1, 0, 0}, "x first, then y"},
+        {{kPi / 2, kPi / 2, 0}, {1, 2, 3}, {2, -3, -1}, "x, then y: point off the axes"},
+        {{0, kPi / 2, kPi / 2}, {0, 0, 1}, {0, 1, 0}, "y first, then z"},
+        {{0, kPi / 2, kPi / 2}, {1, 2, 3}, {-2, 3, -1}, "y, then z: point off the axes"},
     };
     for (const Case& c : cases) {
         int model = PointModel(c.point);
         kit::SetModelRotation(model, {c.angles.x, c.angles.y, c.angles.z});
-        ExpectNear(FirstVertex(model), c.expected, "rotation");
+        ExpectNear(FirstVertex(model), c.expected, c.what);
         kit::UnloadHandle(model);
     }
 }
@@ -68,14 +79,19 @@
 // its local -Z then faces along the facing.
 TEST(ModelPlacement, CharacterOrientationFacesAlongTheFacing) {
     int model = PointModel({0, 0, -5});  // the nose, in front of a model facing -Z
+    int shoulder = PointModel({3, 2, 0});  // beside and above the Z axis: shows a roll or mirror
     for (glm::vec3 facing : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(-0.6f, 0, 0.8f)}) {
         // Rotation about the vertical axis by pi: x' = x cos + z sin, z' = -x sin + z cos.
         glm::vec3 z(facing.x * std::cos(kPi) + facing.z * std::sin(kPi), 0,
                     -facing.x * std::sin(kPi) + facing.z * std::cos(kPi));
-        kit::SetModelOrientation(model, {z.x, z.y, z.z}, {0, 1, 0}, 0.0f);
+        for (int m : {model, shoulder})
+            kit::SetModelOrientation(m, {z.x, z.y, z.z}, {0, 1, 0}, 0.0f);
         ExpectNear(FirstVertex(model), facing * 5.0f, "nose along the facing");
+        // Local X is Y cross Z: (-facing.z, 0, facing.x).
+        ExpectNear(FirstVertex(shoulder), {-3.0f * facing.z, 2.0f, 3.0f * facing.x},
+                   "shoulder upright and on its own side");
     }
-    kit::UnloadHandle(model);
+    for (int m : {model, shoulder}) kit::UnloadHandle(m);
 }
 
 TEST(ModelPlacement, OrientationKeepsZExactAndMakesYPerpendicular) {
@@ -99,9 +115,14 @@
     ASSERT_NE(copy, -1);
     EXPECT_NE(copy, master);
     kit::SetModelPosition(master, {100, 0, 0});
+    ExpectNear(FirstVertex(master), {101, 0, 0}, "master moved");
     ExpectNear(FirstVertex(copy), {1, 0, 0}, "duplicate keeps its own placement");
+    kit::SetModelScale(copy, {2, 2, 2});
+    kit::SetModelPosition(copy, {0, 50, 0});
+    ExpectNear(FirstVertex(copy), {2, 50, 0}, "duplicate placed");
+    ExpectNear(FirstVertex(master), {101, 0, 0}, "master keeps its own placement");
     kit::UnloadHandle(master);
-    ExpectNear(FirstVertex(copy), {1, 0, 0}, "duplicate outlives its master");
+    ExpectNear(FirstVertex(copy), {2, 50, 0}, "duplicate outlives its master");
     EXPECT_EQ(kit::LoadModelInstance(master), -1);
     kit::UnloadHandle(copy);
 }
@@ -110,19 +131,24 @@
     int a = PointModel({1, 0, 0});
     int b = kit::LoadModelInstance(a);
     uint64_t stamp = kit::internal::GetModelStateStamp(a);
+    const uint64_t duplicateStamp = kit::internal::GetModelStateStamp(b);
     EXPECT_NE(stamp, 0u);
-    EXPECT_NE(stamp, kit::internal::GetModelStateStamp(b));
-    kit::SetMaterialColor(a, 0, {1, 1, 1, 1});
+    EXPECT_NE(stamp, duplicateStamp);
+    EXPECT_NE(kit::SetMaterialColor(a, 0, {1, 1, 1, 1}), -1) << "the colour must really be set";
     EXPECT_EQ(kit::internal::GetModelStateStamp(a), stamp) << "colour is not collision input";
+    // Collision may have been built several changes ago, so no earlier stamp may come back.
+    std::vector<uint64_t> seen = {stamp};
     for (auto change : {+[](int m) { kit::SetModelPosition(m, {1, 2, 3}); },
                         +[](int m) { kit::SetModelScale(m, {2, 2, 2}); },
                         +[](int m) { kit::SetModelRotation(m, {0, 1, 0}); },
                         +[](int m) { kit::SetModelOrientation(m, {1, 0, 0}, {0, 1, 0}, 0); }}) {
         change(a);
         uint64_t next = kit::internal::GetModelStateStamp(a);
-        EXPECT_NE(next, stamp);
-        stamp = next;
+        for (uint64_t earlier : seen) EXPECT_NE(next, earlier);
+        seen.push_back(next);
     }
+    EXPECT_EQ(kit::internal::GetModelStateStamp(b), duplicateStamp)
+        << "another model's placement is not collision input";
     kit::UnloadHandle(a);
     kit::UnloadHandle(b);
     EXPECT_EQ(kit::internal::GetModelStateStamp(a), 0u);
@@ -136,9 +162,11 @@
         EXPECT_EQ(kit::SetModelRotation(m, {1, 1, 1}), -1);
         EXPECT_EQ(kit::SetMaterialColor(m, 0, {}), -1);
         EXPECT_EQ(kit::GetMaterialCount(m), -1);
-        kit::Vec3 position{7, 7, 7};
+        kit::Vec3 position{7, 8, 9};
         EXPECT_EQ(kit::GetModelPosition(m, &position), -1);
         EXPECT_EQ(position.x, 7) << "a failed read leaves the value alone";
+        EXPECT_EQ(position.y, 8) << "a failed read leaves the value alone";
+        EXPECT_EQ(position.z, 9) << "a failed read leaves the value alone";
         EXPECT_EQ(kit::DrawModel(m), -1);
     }
 }
